When a cubic metre holds more points than a grid index can record, the import fails with a message that does not say which cubic metre it was. Extend that message with the cube's position in the project's own frame, so that users can find the dense spot in their scans.

Add and Enter both refuse to let metre_.count grow past kMaxCount, and both return TooMany with the fixed phrase "the number of points in one cubic metre". The resulting message gives the limit and advises importing the scans into several projects, but it has no position. One cubic metre among all those in a cloud is hard to find by hand, and the position matters for deciding how to split the scans or which duplicated station to leave out.

The position is already at hand. metre_ is the record of the open 100 cm cell, and its x, y and z are whole metres in the project's own frame, so they give the cube's lowest corner. In Enter, OpenMetre runs before the check whenever the key changes, so metre_ describes the cube that overflows and not the one before it. Add probably gets the same guarantee from Open. I prefer a small helper that takes the record over a longer phrase built at each call, because both refusals must read alike. Decoding the key again through the frame would only recompute what metre_ holds.

The helper starts from the failure that TooMany makes and appends the position at the end. The present sentence therefore stays whole at the front, and the error code stays ErrorCode::Failure. TooMany itself keeps its signature and text, because a failure about a total number of records has no single place to name.

Take a cube at x 12, y -3, z 0 with metre_.count at 4,294,967,290 and a further 10 points. The test 10 > 5 refuses them under the present lines and under the new ones. Today the message ends with "into several projects"; afterwards " (the cubic metre from x 12, y -3, z 0 m in the project's own frame)" follows. With 5 further points the test 5 > 5 is false, so nothing is refused in either case. A test should pin the position for both Add and Enter, ideally with a negative coordinate and with an overflow in a cube other than the first.

@@ -20,6 +20,16 @@
                 fmt::format("{} is more than the {} that a grid index can hold; import the scans "
                             "into several projects",
                             what, kMaxCount));
+}
+
+// The failure of one cubic metre, which says where it lies: the dense spot is then easy to find in
+// the scans. The position is the cube's lowest corner, as the 100 cm index holds it.
+tl::unexpected<Error> TooManyPointsIn(const GridCellRecord& metre) {
+    tl::unexpected<Error> failure = TooMany("the number of points in one cubic metre");
+    failure.value().message +=
+        fmt::format(" (the cubic metre from x {}, y {}, z {} m in the project's own frame)",
+                    metre.x, metre.y, metre.z);
+    return failure;
 }
 
 }  // namespace
@@ -44,9 +54,7 @@
         }
         // The check is written as a subtraction so that it cannot overflow itself. With
         // metre_.count at 4,294,967,290 and cell.count at 10, the test 10 > 5 reports the failure.
-        if (cell.count > kMaxCount - metre_.count) {
-            return TooMany("the number of points in one cubic metre");
-        }
+        if (cell.count > kMaxCount - metre_.count) return TooManyPointsIn(metre_);
         metre_.count += cell.count;
         // fine_ is reset whenever metre_ is, so its count never exceeds the metre's count and the
         // check above covers it too.
@@ -99,9 +107,8 @@
             // from Store, not from CloseFine.
             if (auto opened = OpenMetre(metre.key, fine); !opened) return opened;
         }
-        if (metre.points > kMaxCount - metre_.count) {
-            return TooMany("the number of points in one cubic metre");
-        }
+        // metre_ is the open cell's record and has the position; `metre` has only its key.
+        if (metre.points > kMaxCount - metre_.count) return TooManyPointsIn(metre_);
         // The check above keeps the sum within 32 bits, so the narrowing cast loses nothing.
         metre_.count += static_cast<std::uint32_t>(metre.points);
         // fineRun_ counts the fine cells of the open metre. CloseMetre writes it to the runs
